Make the hierarchy searches in Object reliable in two situations. First, a visitor that adds, moves or reorders children while the scene is being walked can break the walk, because only the root list is protected against such changes. The walk should carry on safely at every depth. Second, Object::Find with a path can return nullptr although an active object sits at that path, because an inactive object of the same name comes first among its siblings. It should return the first active object at the path. SetActive should compute its subtree flags through the same walk, with unchanged results.

The walk behind the searches is the recursive function Visit. It calls the visitor on an object and then runs a range-for directly over o.transform().children(). While that loop is open, the visitor runs on each child and on everything below it. VisitSceneObjects already expects visitors that change things: it copies s->roots, and its comment says that adding or moving a root must not invalidate the loop. One level further down there is no such protection, so the guarantee holds for roots and stops there.

The failure is easy to construct. Take a parent with two children, A and B, whose child vector has no spare capacity. The visitor reaches A and creates a third child, C, under the same parent. The push_back in Create reallocates the vector, and the range-for in Visit goes on with an iterator into freed memory. The read that should yield B is undefined behaviour. Moving A to another parent is no better, because the elements shift under the iterator and B is likely to be skipped.

This matters because the visitor is arbitrary code. The world itself calls VisitSceneObjects with includeInactive set to false, probably to deliver application notifications to behaviours, and a behaviour's callback may well create a child or change a parent. The searches by component type only read, so they are not at risk themselves, but they go through the same function.

The second weakness is in Object::Find when the name contains a slash. For each root with the right name, the code asks r->transform().Find(rest) for a single Transform and accepts it only if its object is active in the hierarchy. If that one hit is inactive, the loop moves on to the next root. It never asks whether another object under the same root has the same path and is active. Transform::Find is documented to include inactive objects, so an inactive sibling can hide an active one.

A concrete input is a root Level with two children, both named Player, where the first is inactive and the second is active, and each has a child named Body. For "Level/Player/Body", rootName is "Level" and rest is "Player/Body". Transform::Find probably returns the Body under the first Player. That object is not active in the hierarchy, so with no other root named Level the result is nullptr. Yet the declared contract of Object::Find is the first active object. The situation is realistic, since the framework's scene manager keeps a covered scene listed and merely deactivates it.

For the walk, I replace the recursion with an explicit stack of Transform pointers named pending. Visit handles one object, appends that object's children in reverse order, and takes the next one from the back. The order stays depth first, with parents before children and siblings in order. The important difference is that no child vector is being iterated while the visitor runs. In the example with A and B, pending holds only B when A is visited, so B comes next whatever happens to the parent's vector, and C is not visited.

The obvious alternative is to copy each child list inside the recursion, as is done for the roots. That is also safe, but it costs one vector for every object that has children, on searches that may run often. With the stack, a single buffer serves the whole walk, and VisitSceneObjects reuses it from root to root. Visit handles top before it touches pending, so a search that ends at the first object, or a walk over an object without children, allocates nothing. Larger walks do allocate where the recursion did not, which I accept in exchange for safety.

An index-based loop would avoid the allocation, but it would need to find its place again after every visitor call. If the current child has moved away and another was inserted before it, there is no reliable position to resume from. The stack does not have that problem.

Some timing details need to stay as they are. Activity is still checked when an object's turn comes, not when it is put on the stack, so a sibling that the visitor has just deactivated is skipped, as it is now. Children are collected after the visitor has returned for their parent, so children that the visitor gives to the object at hand are still visited. A refusal still ends the whole walk: Visit now returns false instead of clearing a shared flag, and VisitSceneObjects returns on that.

There are limits that I state in the comment or accept. The waiting pointers are raw, which is sound because Destroy defers removal to the end of the frame. An object moved under a parent whose turn is still to come can be reached twice, once from pending and once from its new parent. The copied root list already has the same property, and tracking visited objects would burden every search for a rare case.

For paths, I add a small recursive search, FirstActiveAt, that follows the names down. It gives up at once on an inactive object, because nothing below it can be active, and it returns the object itself when the path is used up. Otherwise it tries each child with the next name until one yields a result. With the Level example, the first Player returns nullptr, the second one leads to its Body, and that active Body is returned. The recursion is no deeper than the number of names in the path, and it runs no foreign code, so iterating the child lists directly is safe here.

I do not want to change Transform::Find instead, since its contract includes inactive objects and other callers may rely on that. Splitting off the first name moves into SplitPath, because both the root step and each later step need it. "/Level" still gives rootName "Level" and an empty rest, and "Level/" still means the root. A trailing slash deeper down, as in "Level/Player/", now means Player by the same rule; how Transform::Find treats that form today still has to be checked.

SetActive has its own recursion, a std::function that calls itself and passes the parent's activity down. I express it through VisitDepthFirst with includeInactive set to true. A parent is visited before its children, so each object can read the already updated flag of its parent. If the object being switched on has an inactive child with an active grandchild, the child gets false and the grandchild reads false from it, exactly as before. All flags are still written before any callback runs.

Tests should pin down the walk with a visitor that adds several children to the parent of the current object, and with one that moves the current object away. In both cases the remaining original siblings must be visited in order. For paths, I would test an inactive sibling before an active one of the same name, a first sibling that lacks the rest of the path, and a path with only inactive matches, which must still give nullptr. A check of activeInHierarchy across three levels covers SetActive.

@@ -2,12 +2,17 @@
  * Builds scene objects and their component lists, searches the loaded scenes, and hands activity
  * changes and removals to the world. Create gives an object its place among the roots or under a
  * parent; Attach is where both ways of adding a component meet. The searches by tag and by plain
- * name share one depth-first walk with a stop flag. An object with scene handle 0 still has its
- * flags and components kept up to date but gets no activation calls.
+ * name share one depth-first walk, whose visitor may change the hierarchy as it goes; SetActive
+ * sets the flags of a subtree through it too. The search by path follows the names down instead,
+ * trying each object that bears the next one. An object with scene handle 0 still has its flags and
+ * components kept up to date but gets no activation calls.
  */
 #include "platform/engine/Object.h"
 
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/TypeRegistry.h"
@@ -48,32 +53,46 @@
 }
 
 namespace {
-// Parents come before their children. An inactive object cuts off its whole subtree, since nothing
-// below it can be active, and go is shared by the recursion so that one refusal ends every level.
-void Visit(const Object& o, bool includeInactive, const std::function<bool(Object&)>& visit, bool& go) {
-  if (!go) return;
-  if (!includeInactive && !o.activeInHierarchy()) return;
-  if (!visit(const_cast<Object&>(o))) {
-    go = false;
-    return;
-  }
-  for (Transform* c : o.transform().children()) {
-    Visit(c->gameObject(), includeInactive, visit, go);
-    if (!go) return;
+// Visits top and what lies below it, parents before their children and siblings in order. Returns
+// false as soon as visit refuses, which ends the walk. An inactive object cuts off its whole
+// subtree, since nothing below it can be active.
+//
+// The objects whose turn is still to come wait in pending, the next one last, so no child list is
+// being iterated while visit runs and a visitor may add, move or reorder children at any depth.
+// Children it gives to the object at hand are visited; siblings it adds next to that object are
+// not. The waiting pointers stay good because Destroy removes nothing before the end of the frame.
+//
+// pending must come in empty, and is empty again after a complete walk, so that a caller with
+// several tops can reuse its memory. It is not touched when top has no children or is refused.
+bool Visit(Transform& top, bool includeInactive, const std::function<bool(Object&)>& visit,
+           std::vector<Transform*>& pending) {
+  Transform* next = &top;
+  for (;;) {
+    Object& o = next->gameObject();
+    // Asked only now, so an object switched off earlier in this walk is left out.
+    if (includeInactive || o.activeInHierarchy()) {
+      if (!visit(o)) return false;
+      // Last child first, which leaves the first one at the back.
+      const std::vector<Transform*>& children = next->children();
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    if (pending.empty()) return true;
+    next = pending.back();
+    pending.pop_back();
   }
 }
 }  // namespace
 
 void Object::VisitDepthFirst(bool includeInactive, const std::function<bool(Object&)>& visit) const {
-  bool go = true;
-  Visit(*this, includeInactive, visit, go);
+  std::vector<Transform*> pending;
+  Visit(*transform_, includeInactive, visit, pending);
 }
 
 namespace detail {
 void VisitSceneObjects(bool includeInactive, const std::function<bool(Object&)>& visit) {
   World* w = World::Current();
   if (!w) return;
-  bool go = true;
+  std::vector<Transform*> pending;  // one buffer for the walks below all roots
   for (int handle : w->loadedScenes()) {
     const World::SceneRecord* s = w->scene(handle);
     if (!s) continue;
@@ -81,35 +100,55 @@
     // this loop.
     std::vector<Object*> roots = s->roots;
     for (Object* r : roots) {
-      Visit(*r, includeInactive, visit, go);
-      if (!go) return;
+      if (!Visit(r->transform(), includeInactive, visit, pending)) return;
     }
   }
 }
 }  // namespace detail
+
+namespace {
+// The first name of a path and what follows its slash: "Player/Body" gives "Player" and "Body".
+// Without a slash the second part must be made empty explicitly: npos + 1 wraps to 0, and substr
+// would return the whole path.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view()};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first active object at path as seen from o, in sibling order; an empty path means o itself.
+// nullptr when there is none.
+Object* FirstActiveAt(Object& o, std::string_view path) {
+  // Nothing below an inactive object can be active.
+  if (!o.activeInHierarchy()) return nullptr;
+  if (path.empty()) return &o;
+  auto [childName, rest] = SplitPath(path);
+  for (Transform* c : o.transform().children()) {
+    Object& child = c->gameObject();
+    if (child.name() != childName) continue;
+    // Siblings may share a name, so a miss or an inactive object under one moves on to the next.
+    if (Object* hit = FirstActiveAt(child, rest)) return hit;
+  }
+  return nullptr;
+}
+}  // namespace
 
 Object* Object::Find(std::string_view name) {
   if (name.find('/') != std::string_view::npos) {
     std::string_view path = name;
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    // "/Level/Player/Body" gives root "Level" and rest "Player/Body". Without a further slash,
-    // rest must be made empty explicitly: npos + 1 wraps to 0, and substr would return the whole
-    // path.
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    Object* found = nullptr;
+    // "/Level/Player/Body" gives root "Level" and rest "Player/Body".
+    auto [rootName, rest] = SplitPath(path);
     World* w = World::Current();
     if (!w) return nullptr;
     for (int handle : w->loadedScenes()) {
       for (Object* r : w->scene(handle)->roots) {
         if (r->name() != rootName) continue;
-        // Roots may share a name, so a miss or an inactive hit under one moves on to the next.
-        Transform* t = rest.empty() ? &r->transform() : r->transform().Find(rest);
-        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+        // Roots may share a name just as siblings may, so a miss under one moves on to the next.
+        if (Object* hit = FirstActiveAt(*r, rest)) return hit;
       }
     }
-    return found;
+    return nullptr;
   }
   Object* found = nullptr;
   detail::VisitSceneObjects(false, [&](Object& o) {
@@ -145,13 +184,14 @@
   // takes effect when a later pass from the parent reaches this object.
   bool now = active && (!p || p->gameObject().activeInHierarchy_);
   if (now == activeInHierarchy_) return;
-  // Every flag of the subtree first, then the callbacks, so each callback sees
-  // the final state.
-  std::function<void(Object&, bool)> set = [&](Object& o, bool parentActive) {
-    o.activeInHierarchy_ = o.activeSelf_ && parentActive;
-    for (Transform* c : o.transform_->children_) set(c->gameObject(), o.activeInHierarchy_);
-  };
-  set(*this, !p || p->gameObject().activeInHierarchy_);
+  // Every flag of the subtree first, then the callbacks, so each callback sees the final state. The
+  // walk reaches a parent before its children, so the flag read from the parent is already the new
+  // one. Inactive objects are included: their flags may be the ones to change.
+  VisitDepthFirst(true, [](Object& o) {
+    const Transform* up = o.transform_->parent();
+    o.activeInHierarchy_ = o.activeSelf_ && (!up || up->gameObject().activeInHierarchy_);
+    return true;
+  });
   if (sceneHandle_ == 0) return;
   World& w = World::Require();
   if (now) w.lifecycle().ActivateHierarchy(*this);
